The HAP edge-input test says that its all-bytes cycle makes context totals halve, but that input never brings a context near the limit at which halving happens. A fault in the halving step could therefore pass unnoticed. The HAP tests need a round trip whose input really drives one context's total past the limit, without a model reset on the way. The "random, many resets" case should also confirm that its data does make the model start again several times. The comment on the cycling input should describe what that input really contains.

The input called `cycle` in the edge-input test holds 40000 bytes of the form `i * 7 + i / 256`, and its comment promises full contexts and totals that halve. According to the HAP header, a context is halved when its total reaches `hap::kTotalLimit`, which is 0x3FFF or 16383. I need to know whether this input can get there, because the test has no other check on it than a round trip, and a round trip succeeds just as well when the halving code is never entered.

It cannot get there. The sequence starts 0, 7, 14, 21 and keeps adding 7, with a single step of 8 each time `i` crosses a multiple of 256. So the three bytes 0, 7, 14 are followed by 21 about once per period, and there are only about 156 periods. The total of that context ends near 156, and the other three-byte contexts do no better. The order-0 context does not collect the rest, because the header says that only contexts from the coding level up learn a byte. Once the longer contexts know the cycle, they code nearly everything and order 0 stays at a few hundred.

The "random, many resets" case has a milder form of the same weakness. Its name states that the model starts again many times, yet nothing in that test looks at `resets()`. Random data does fill the pool, since almost every byte adds a slot to some order-3 context and there are 32768 slots, so 300000 bytes must cause several restarts. That makes it safe to ask for at least three, the same minimum that the existing reset test uses for 120000 random bytes.

For the halving I want one context that receives all the traffic. An order-3 context is the natural choice, because it learns whatever level codes the byte. If the data repeats 1, 2, 3 and then one of several follower bytes, each visit adds one to the total of the context 1, 2, 3. The bytes in between are predictable and create only a modest number of other contexts.

The number of followers is bounded on both sides. Counts are 8 bits wide and the file's opening comment treats 255 as an event of its own, so I want the total to reach the limit while each single count is still below 255. Sixty-four followers at 255 give only 16320, which is too few. All 256 followers would suit the arithmetic, but contexts are runs of consecutive slots, so a growing one probably has to move to larger blocks and could use up the pool before the total gets high. Eighty followers keep the blocks small and still leave room below 255.

With 80 followers and 240 rounds there are 19200 visits from the rounds alone, and no follower is seen more than 240 times. I also put 0xFF after 1, 2, 3 once before the rounds and once after them. Its count is 1 when the halving comes, which probably leaves it at 0, and the header says that a byte present with count 0 is sent as an escape. The second 0xFF thus comes back to a rarely used entry after the halving, which is where an encoder and a decoder that disagree would show it.

Working it through, the total after the first 0xFF and 204 full rounds is 1 + 16320 = 16321. The limit of 16383 is reached 62 visits later, inside the 205th round, at a point where the largest count is 205. Under the present `cycle` the comparable figure is about 156. Any escape weight only brings the moment forward, so the conclusion does not depend on how that weight is chosen. About 2800 visits then follow the halving, enough to exercise the reduced counts.

The halving itself is not observable, since the only internal state `HapModel` exposes is `resets()`. I do not want to widen its interface for a test. Instead I state the two arithmetic conditions as `static_assert`s against `hap::kTotalLimit` and 255, and check at run time that the model does not start again while packing this data. A reset would discard the total, so its absence is what makes the visit count meaningful. If the limit is ever raised to 19200 or more, compilation fails rather than the coverage quietly vanishing.

Both new checks need the reset positions from the packing side, and `PackerAndUnpackerResetAtTheSameBytes` already contains that loop. I move it into a helper that returns the positions and optionally the packed stream, so there is one copy. The reset test still decodes the same kind of stream, still asks for at least three resets and still compares the two position lists.

The `cycle` input stays, because a repeating sequence of all 256 byte values is still a useful case; only its comment has to stop claiming the halving. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
     EXPECT_TRUE(back == data) << what << ": " << data.size() << " bytes";
 }
 
+// Packs `data` with the model itself and returns the index of every byte at which the model
+// started again; `packed`, when given, receives the stream.
+std::vector<std::size_t> resets_while_packing(const Bytes& data, Bytes* packed = nullptr) {
+    test::MemoryIo m;
+    m.setup_pack({});
+    auto model = std::make_unique<HapModel>();
+    model->reset();
+    ArithCoder coder(m.io);
+    coder.arith_encode_start();
+    std::vector<std::size_t> resets;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const unsigned before = model->resets();
+        model->encode(coder, data[i]);
+        if (model->resets() != before) resets.push_back(i);
+    }
+    coder.arith_encode_finish_zero_byte();
+    if (packed) *packed = m.output;
+    return resets;
+}
+
+// The context 1, 2, 3 followed by each of kFollowers bytes in turn, kRounds times. Every
+// visit adds one to its total, which passes the limit before any single count reaches 255.
+constexpr unsigned kFollowers = 80;
+constexpr unsigned kRounds = 240;
+static_assert(kRounds < 255);
+static_assert(kFollowers * kRounds > hap::kTotalLimit);
+
+Bytes one_busy_context() {
+    Bytes data = {1, 2, 3, 0xFF};  // a rare follower: its count is 1 when the context halves
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (unsigned f = 0; f < kFollowers; ++f) {
+            data.insert(data.end(), {1, 2, 3, static_cast<std::uint8_t>(0x80 + f)});
+        }
+    }
+    data.insert(data.end(), {1, 2, 3, 0xFF});  // and it comes back afterwards
+    return data;
+}
+
 // Nothing coded: bit 14 of low (0), sixteen 1 bits, the dropped partial byte, a zero byte.
 // 'A' is coded in the uniform context (the order-0 counts are all 0) as [190, 191) of 256:
 // the settled byte BE, then the same ending.
@@ -44,7 +83,8 @@
     Bytes run_a(5000, 'a');  // one count climbs past 255 many times
     Bytes two_runs(3000, 'x');
     two_runs.insert(two_runs.end(), 3000, 'y');
-    Bytes cycle;  // all 256 bytes over and over: full contexts, totals that halve
+    const Bytes noise = random_bytes(300000, 7);
+    Bytes cycle;  // all 256 bytes over and over, each nearly always followed by the same one
     for (int i = 0; i < 40000; ++i) cycle.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
     const std::vector<std::pair<std::string, Bytes>> cases = {
         {"empty", {}},
@@ -54,9 +94,17 @@
         {"one byte repeated", run_a},
         {"two runs", two_runs},
         {"all bytes cycling", cycle},
-        {"random, many resets", random_bytes(300000, 7)},
+        {"random, many resets", noise},
     };
     for (const auto& [what, data] : cases) expect_round_trip(data, what);
+    EXPECT_GE(resets_while_packing(noise).size(), 3u);
+}
+
+// A reset on the way would drop the total, so there must be none.
+TEST(HapMethod, ContextTotalPastTheLimitRoundTrips) {
+    const Bytes data = one_busy_context();
+    EXPECT_TRUE(resets_while_packing(data).empty());
+    expect_round_trip(data, "one busy context");
 }
 
 TEST(HapMethod, CorpusRoundTripsAndTextPacksWell) {
@@ -77,22 +125,9 @@
 // Encoder and decoder fill the pool and start again at the same bytes.
 TEST(HapMethod, PackerAndUnpackerResetAtTheSameBytes) {
     const Bytes data = random_bytes(120000, 3);
-    test::MemoryIo m;
-    m.setup_pack({});
-    std::vector<std::size_t> pack_resets, unpack_resets;
-    {
-        auto model = std::make_unique<HapModel>();
-        model->reset();
-        ArithCoder coder(m.io);
-        coder.arith_encode_start();
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            const unsigned before = model->resets();
-            model->encode(coder, data[i]);
-            if (model->resets() != before) pack_resets.push_back(i);
-        }
-        coder.arith_encode_finish_zero_byte();
-    }
-    const Bytes packed = m.output;
+    Bytes packed;
+    const std::vector<std::size_t> pack_resets = resets_while_packing(data, &packed);
+    std::vector<std::size_t> unpack_resets;
     test::MemoryIo u;
     u.setup_unpack(packed, data.size());
     auto model = std::make_unique<HapModel>();
